RunRoot handles only the first command under the root. If a command has commands of its own, `tunvex db dump` runs `db` or prints its help, although `tunvex db dump --help` already describes `dump`. Please make nested commands work: the deepest command typed should run with its own arguments, and its help usage and the unknown-argument hint should show the whole command path. Words that would otherwise be dropped silently, namely a second command typed beside the first or arguments left with a parent command, should produce an error. Commands directly under the root should otherwise behave as today.

RunRoot does not agree with itself about which command was chosen. In the CallForHelp branch it starts at the root and keeps taking the first chosen subcommand until there are none left, so help goes to the deepest command. After a successful parse it takes `*chosen.front()` from the root's own list and stops there. The command whose help is printed and the command that runs are therefore different as soon as a command has a command of its own.

Take a command `db` with a command `dump` under it, both with registered run functions. For `tunvex db dump`, the present code sets `cmd` to `db`, reads `db`'s remaining arguments and calls `db`'s function. If `db` is only a grouping command with no function, its help is printed and RunRoot returns no error. In both cases `dump` never runs, and the caller is not told.

The ExtrasError branch has the same one-level view. For `tunvex db dump --bogus`, with the flag ending up among the root's leftovers, it returns `unknown flag or argument: --bogus (see "tunvex db --help" for the flags)`. That hint sends the operator to the help of `db`, while the flags that matter are those of `dump`.

All of these branches need one answer to the same question, so I want a single function that computes it. `chosenPath` returns the chosen commands from the one under the root down to the deepest. The root alone gives an empty path, `tunvex update` gives `update`, and `tunvex db dump` gives `db` followed by `dump`. I return the whole path and not only the last command, because the error hint and the usage line both need the names in between.

I could instead climb from the deepest command through `get_parent()`, as `visibleFlags` does. That suits flags, because every ancestor contributes some. For the path, descending through the chosen commands is more direct: it follows what was typed, it never includes the root, and it is the walk the help branch already performs.

With the path available, the run part becomes simple. `cmd` is `path.back()`, its remaining arguments are the positionals, and the lookup in `runFuncs()` uses its address as before. `tunvex db dump` then calls `dump`'s function. A function registered for `db` still runs when the operator types `tunvex db` alone. If the deepest command has no function, its help is printed, which is what already happens one level down.

The pre-run hook needs no new logic. It calls `bindFlags(cmd)`, and the loop at the top of `visibleFlags` starts at the command it is given and moves to the parent each time. Passing `dump` therefore covers `dump`, `db` and the root, while passing `db` today leaves out `dump`. A short comment at the hook is worthwhile, since a reader could otherwise wonder whether it has to run once per level.

Help output needs some care. Calling `help()` on a nested command uses only that command's name in the usage line, so `dump` would appear without `db`. CLI11's `help` accepts the preceding names as its first argument, so I pass the path without its last element. For a command directly under the root that prefix is the empty string, which is also the default argument, so `tunvex update --help` prints the same text as now. The root's own help is still a plain `root.help()`.

The hint for unknown words moves into `unknownArgs`, which takes the words and the path. I keep both existing message texts exactly, because the tests of the commands compare the text of the error that RunRoot returns. For `tunvex update --bogus` the path text is `update`, so the message still points to `tunvex update --help`. For the nested example it now points to `tunvex db dump --help`. With an empty path the root's variant of the message is used, as before.

Running the deepest command raises a question the old code never faced: what about words that belong to neither the path nor its last command? A parent that allows extra arguments can keep some for itself. If `db` does so, `tunvex db junk dump` leaves `junk` with `db`, and calling `dump` would discard it silently. I prefer to refuse that with the same unknown-argument message, because the operator clearly meant something by the word.

The other case is two commands side by side. The root does not limit how many subcommands are chosen, and the present code uses only the front one, so `tunvex update probe` runs `update` and ignores `probe` when both exist. The same can happen inside a group, as in `tunvex db dump restore`. Running both in turn would be a new feature with its own questions about shared flag values, so I return an error that names the first two commands. This is the one deliberate change for commands directly under the root.

Both checks belong in one function, `checkPath`, called after the parse succeeds and before the pre-run hook, so that a refused line fills no flags from the store and runs nothing. It looks for leftovers only in commands above the deepest one, because the leftovers of the last command are exactly the positionals its function receives. For a single command under the root, only the check for a second command can therefore fire. Help requests do not go through it: asking for help on an odd line should still print help.

The fallthrough setting on the root also matters for nesting. CLI11 copies it to a subcommand when that subcommand is created, so `--id` can follow `dump` just as it can follow `update`, unless a command turns the setting off. I note that beside the call, because the whole design of persistent flags at depth depends on it. The comment on `runFuncs` also has to say that the deepest command is the one whose function is called.

A test should build a group with two commands and register functions for all three. It should pin that `tunvex db dump` calls only `dump`'s function, that `tunvex db` still calls `db`'s, and that `--id i1` after `dump` reaches `CONFIG()`. It should also pin the hint text with the full path, the `db dump` prefix in the usage line, and the errors for `dump restore` and for a word kept by a parent that allows extras. A check that a stored `global.` value reaches a flag declared on `db` when `dump` runs would cover the hook.

@@ -3,6 +3,8 @@
  * Parsing writes flag values into CONFIG(), bindFlags then fills flags that were not given from
  * SettingsStore(), and the function registered for the chosen command runs last, so it sees the
  * final values. Commands and their run functions must be registered before RunRoot is called.
+ * A command may have commands of its own: the chosen command is the deepest one typed, and two
+ * commands typed side by side are refused.
  */
 #include "cmd/conf/commands/root.h"
 
@@ -21,7 +23,7 @@
     "other value leaves it running";
 
 // Keyed by address, so SetRunFunc must get the very App object that the parse later reports as
-// chosen.
+// chosen. That is the deepest command typed; the functions of the commands above it are not called.
 std::map<const CLI::App*, RunFunc>& runFuncs() {
   static std::map<const CLI::App*, RunFunc> funcs;
   return funcs;
@@ -29,7 +31,8 @@
 
 CLI::App* makeRoot() {
   auto* app = new CLI::App("", "dovo");
-  // Persistent flags: given before or after the command name.
+  // Persistent flags: given before or after the command name. A command inherits this setting from
+  // its parent when it is added, so the flags may also follow a nested command.
   app->fallthrough(true);
   app->option_defaults()->always_capture_default(false);
   config& c = CONFIG();
@@ -43,6 +46,19 @@
   return app;
 }
 
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The command names of path as the operator types them: "db dump".
+std::string pathText(const std::vector<CLI::App*>& path) {
+  std::vector<std::string> names;
+  for (const CLI::App* app : path) names.push_back(app->get_name());
+  return joinWords(names);
+}
+
 // The flags a command sees: its own and those of every command above it.
 std::vector<CLI::Option*> visibleFlags(CLI::App& cmd) {
   std::vector<CLI::Option*> out;
@@ -55,6 +71,54 @@
     }
   }
   return out;
+}
+
+// The commands chosen by the last parse, from the one under the root to the deepest:
+// "tunvex db dump" gives {db, dump}, the root alone gives an empty path.
+std::vector<CLI::App*> chosenPath(CLI::App& root) {
+  std::vector<CLI::App*> path;
+  for (auto chosen = root.get_subcommands(); !chosen.empty(); chosen = path.back()->get_subcommands()) {
+    path.push_back(chosen.front());
+  }
+  return path;
+}
+
+// Prints the help of the last command of path, or that of the root when path is empty.
+void printHelp(CLI::App& root, const std::vector<CLI::App*>& path) {
+  if (path.empty()) {
+    std::cout << root.help() << std::flush;
+    return;
+  }
+  // The names above the command go in front of its own in the usage line.
+  std::vector<CLI::App*> above(path.begin(), path.end() - 1);
+  std::cout << path.back()->help(pathText(above)) << std::flush;
+}
+
+// The error for words that nothing on the command line accepts, with the help to look at.
+Error unknownArgs(const std::vector<std::string>& words, const std::vector<CLI::App*>& path) {
+  if (path.empty()) {
+    return fmt::Errorf("unknown flag or argument: %s (see \"tunvex --help\" for the commands and flags)",
+                       joinWords(words));
+  }
+  return fmt::Errorf("unknown flag or argument: %s (see \"tunvex %s --help\" for the flags)", joinWords(words),
+                     pathText(path));
+}
+
+// Refuses a command line of which running path would silently drop a part: a second command beside
+// a chosen one, or arguments kept by a command above the deepest one.
+Error checkPath(CLI::App& root, const std::vector<CLI::App*>& path) {
+  CLI::App* above = &root;
+  for (CLI::App* cmd : path) {
+    auto chosen = above->get_subcommands();
+    if (chosen.size() > 1) {
+      return fmt::Errorf("only one command can be run at a time: got \"%s\" and \"%s\"", chosen[0]->get_name(),
+                         chosen[1]->get_name());
+    }
+    // What is left at the root has already failed the parse.
+    if (above != &root && !above->remaining().empty()) return unknownArgs(above->remaining(), path);
+    above = cmd;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,6 +157,7 @@
   }
 }
 
+// Called once, for the deepest command: bindFlags also fills the flags of the commands above it.
 Error rootPersistentPreRunE(CLI::App& cmd, const std::vector<std::string>&) {
   bindFlags(cmd);
   return {};
@@ -107,42 +172,28 @@
   try {
     root.parse(args);
   } catch (const CLI::CallForHelp&) {
-    CLI::App* target = &root;
-    // Walks down to the deepest chosen command, so "tunvex update --help" prints the help of
-    // update and not that of the root.
-    for (CLI::App* sub = target; sub != nullptr;) {
-      auto chosen = sub->get_subcommands();
-      if (chosen.empty()) break;
-      target = chosen.front();
-      sub = target;
-    }
-    std::cout << target->help() << std::flush;
+    // "tunvex update --help" prints the help of update and not that of the root.
+    printHelp(root, chosenPath(root));
     return {};
   } catch (const CLI::ExtrasError&) {
     // The framework lists them last-first; the operator typed them in order.
-    std::string typed;
-    for (const std::string& a : root.remaining()) typed += (typed.empty() ? "" : " ") + a;
-    auto chosen = root.get_subcommands();
-    if (chosen.empty()) {
-      return fmt::Errorf("unknown flag or argument: %s (see \"tunvex --help\" for the commands and flags)", typed);
-    }
-    return fmt::Errorf("unknown flag or argument: %s (see \"tunvex %s --help\" for the flags)", typed,
-                       chosen.front()->get_name());
+    return unknownArgs(root.remaining(), chosenPath(root));
   } catch (const CLI::ParseError& e) {
     return NewError(e.what());
   }
-  auto chosen = root.get_subcommands();
-  if (chosen.empty()) {
-    std::cout << root.help() << std::flush;
+  std::vector<CLI::App*> path = chosenPath(root);
+  if (path.empty()) {
+    printHelp(root, path);
     return {};
   }
-  CLI::App& cmd = *chosen.front();
+  if (Error err = checkPath(root, path)) return err;
+  CLI::App& cmd = *path.back();
   std::vector<std::string> positional = cmd.remaining();
   // Must precede the run function, which reads CONFIG() directly.
   if (Error err = rootPersistentPreRunE(cmd, positional)) return err;
   auto it = runFuncs().find(&cmd);
   if (it == runFuncs().end()) {
-    std::cout << cmd.help() << std::flush;
+    printHelp(root, path);
     return {};
   }
   return it->second(cmd, positional);
